The group map tests look groups up by nid, but never check the opposite direction, where the map is given a record and reports its position. Pin that down for the map's own records, before and after sorting, and for records it does not hold, because a wrong position would refresh another group's pairing fields.

The present checks start from a nid: `find(nid, ...)` must return `&map.group_at(g)` for a right, wrong or absent position, and nid 25 must give `nullptr`. None of them starts from a record. `PreSynGroupMap` also offers `position_of`, which derives a position from a record's address and returns `kNoIndex` for a record that is not its own. Code that holds only a group reference probably relies on it to decide which pairing fields to copy again, so a wrong answer would do its damage quietly.

The first need fits in the existing loop. It already has each position `g` and its record, so one more expectation there covers every group of the sorted map. Records from elsewhere deserve a test of their own, because they need a second map and a group that was never inserted. I could check this indirectly through `apply_stdp` and the pairing fields, but a failure there would not say whether the position or the copying was wrong.

The address arithmetic has several ways to go wrong. A foreign record may lie below or above the map's storage, and I cannot choose which, so I ask about all four records of a second layer built by the same `add_groups`. Their nids and contents are the same, so only the address can tell them apart. A loose group and an empty map cover the remaining refusals. These expectations follow from the range and address comparisons in `position_of`, so the program itself needs no change.

Sorting matters too, since it moves records. `add_groups` inserts nid 30 first, so its record is at position 0 before `finish_layer` and at position 2 afterwards, behind 10 and 20. Today neither value is checked from the record's side. With the new expectations, a `position_of` that kept answering 0 for nid 30 fails, and so does one that returned some index for the other layer's record of nid 30 instead of `kNoIndex`.

@@ -57,10 +57,31 @@
         EXPECT_EQ(map.find(nid, (g + 1) % 4), &map.group_at(g));
         EXPECT_EQ(map.find(nid, 4), &map.group_at(g));
         EXPECT_EQ(map.find(nid, kNoGroupIndex), &map.group_at(g));
+        // The way back: a record of the map names its own position.
+        EXPECT_EQ(map.position_of(map.group_at(g)), g);
     }
     EXPECT_EQ(map.index_of(25), PreSynGroupMap::kNoIndex);
     EXPECT_EQ(map.find(25, 0), nullptr);
     EXPECT_EQ(map.find(25, kNoGroupIndex), nullptr);
+}
+
+TEST(GroupIndex, OnlyRecordsOfTheMapHaveAPosition) {
+    PartitionLayer layer = make_layer(0, 4);
+    add_groups(layer);
+    PartitionLayer other = make_layer(0, 4);
+    add_groups(other);
+    const PreSynGroupMap& map = layer.pre_syn_groups;
+    // The position follows the record when sorting moves it.
+    EXPECT_EQ(map.position_of(*map.find(30)), 0u);
+    finish_layer(layer);
+    EXPECT_EQ(map.position_of(*map.find(30)), 2u);
+    // Another map's records have the same nids and contents, but no position here.
+    for (std::size_t g = 0; g < other.pre_syn_groups.size(); ++g) {
+        EXPECT_EQ(map.position_of(other.pre_syn_groups.group_at(g)), PreSynGroupMap::kNoIndex);
+    }
+    const PreSynapticGroup loose = make_pre_synaptic_group(static_projection(), {Synapse{}});
+    EXPECT_EQ(map.position_of(loose), PreSynGroupMap::kNoIndex);
+    EXPECT_EQ(PreSynGroupMap().position_of(loose), PreSynGroupMap::kNoIndex);
 }
 
 TEST(GroupIndex, EventsAndRecentInputsNameTheirOwnGroupAndSynapse) {
